The branch-and-bound window offers three rules for the variable to branch on and three for the order of solving, but its tests barely look at the trees these rules produce. The step walk runs on one problem with the default rules and skips step 4, and the variable rule is never seen to change a tree. A box wired to the wrong rule behaviour could go unnoticed. Check each choice by the steps it gives, and check that tree clicks, the marked paragraph, the graph, the copied text and the saved text follow the chosen rules.

The rule boxes are the one part of this window that changes how the method works, yet the tests mostly confirm that a choice arrives. `rulesAreOfferedInWords` sets an index and compares the `rules` field of the result, which shows that the setting is stored. It does not show that the tree was built by that rule, or that the step line and the graph present that tree.

`stepsWalkTheTree` is the natural place for the stronger check, but today it runs only `rounding` with the default rules. It reads the step label at steps 1, 2 and 5 through the buttons and at step 3 through a click on node 4. The label of step 4 is never read, only one node is clicked, and the marked paragraph is checked only at step 5.

The problem itself also limits what the test can find. In `rounding` every point that is branched on has one fractional coordinate, so all three variable rules are forced to the same choice. Running the existing walk with another index in the variable box would pass even if the method ignored that index. I need problems whose first point is fractional in both coordinates.

Two small problems are enough. `bothFractional` maximises x1 + x2 under 2x1 ≤ 3 and 3x2 ≤ 5 over 0..3 in both variables, so its first point is (3/2; 5/3). The fractional parts are 1/2 and 2/3, so the larger-fraction rule takes x2 while the x1-first rule takes x1. `equalFractions` has the limit 2x2 ≤ 3 instead and starts at (3/2; 3/2). There the documented tie rule takes x1, while the x2-first rule takes x2.

I can work these trees out by hand, which matters because the expected titles should not come from the result under test. For `bothFractional` with the default rules, subproblem 2 adds x2 ≤ 1 and has its optimum at (3/2; 1). It splits into 4, which gives (1; 1) with value 2, and 5, where x1 ≥ 2 contradicts 2x1 ≤ 3. Subproblem 3 asks for x2 ≥ 2 and is infeasible too. The order of solving is 1, 2, 4, 5, 3.

With the x1-first rule the numbers keep that order but the bounds swap: step 2 reads "задача 2 (x1 ≤ 1)" instead of "задача 2 (x2 ≤ 1)". With the upper branch first, the default variable rule gives 1, 3, 2, 5, 4. Best bound gives 1, 2, 3, 4, 5, because subproblem 3 waits with its parent's value 19/6 while 4 and 5 wait with 5/2. The present lines check none of these three sequences.

So I turn the walk into a table with the problem, the rules and the title of every step. One row keeps `rounding` with its five titles, so the labels checked today are still checked, and step 4 joins them as "задача 5 (x1 ≥ 4)". Writing the titles out makes the table longer than deriving them from `order` and `bound`. However, derived titles would agree with any tree the method happened to return.

At each step the walk also looks at the marked paragraph. Paragraph k of the protocol tells step k, so the marked block has to be part of `paragraphs().at(step)`. From step 2 on it must also begin with the number of the subproblem solved, which keeps the present check on "Задача 3:" and applies it to the other branches. For the root I rely on the position alone, because the wording of that paragraph is not what this test is about.

The walk ends with the first, last and all buttons and then goes backwards with `previousStep`. `StepWindow` documents that the previous step from the whole tree is the last one, so this pins down both directions. I leave out what the next button does at the last step, since that is a question about the controls and not about the rules.

Clicks on nodes get a test of their own over the same table. Before each click the tree is shown whole at zoom 1 with the node scrolled into view, so `nodePoint` gives a point that can really be clicked. With best bound first, numbers and steps coincide, so a handler that confused the two would pass that row. The depth-first rows expose it, since subproblem 3 is step 5 in one and step 2 in the other.

The graph needs the same treatment, because a rule change alters which region belongs to which step. I go through every step of `rounding` under the three orders and compare the first area with the region of the subproblem solved there. The number of hatched strips should equal its depth: each branch removes one strip, and the strip is not empty because it holds the parent's optimum. I use `rounding` here because I expect all of its regions to be nonempty. How an overlay looks for an infeasible subproblem is a separate matter.

Choosing a rule solves the problem again, so a selected step loses its meaning just as it does after a new run. `setSteps` documents that the selection returns to the whole solution. I therefore check for each box that the step goes back to `allSteps` and the overlay leaves the graph. A further test checks that the two boxes do not reset each other and that the variable rule survives a run of a different problem, where x2 is branched on although a tie would normally go to x1.

Some smaller checks complete this. Each box should offer exactly three choices, so that a fourth one cannot appear without a row. The Down key in the order box should select the upper-branch-first rule. The copied protocol should name the subproblems in the order 3, 2, 5, 4 when the upper branch goes first, and the saved text should be the same protocol with CR LF line ends and a closing line end.

To set the rules I add an overload of `stepsOf` that takes `BranchRules` and puts both boxes in place. It uses the enum value as the index, which is safe because the rows of `rulesAreOfferedInWords` tie each index to its enumerator. `BranchRules` becomes a column type, so I declare it to the meta-type system as the fixtures already do for `Parameters`. Only the tests change, and the one-argument `stepsOf` keeps working for the callers that want the default rules.

@@ -1,5 +1,6 @@
 // The branch-and-bound window beside the main window, offscreen: its menu item, following runs,
-// presets and Clear, the step controls and clicks on the tree, the rules, copy and both saves.
+// presets and Clear, the step controls and clicks on the tree, the rules and the trees they give,
+// copy and both saves.
 #include "ui/app/app_setup.h"
 #ifndef Q_MOC_RUN // moc cannot parse the analysis headers behind it
 #include "analysis/branch_bound.h"
@@ -36,6 +37,12 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The rules of the method as a column of a test's table.
+Q_DECLARE_METATYPE(zv::analysis::BranchRules)
 
 using namespace zv;
 using namespace zv::ui;
@@ -50,6 +57,15 @@
     .Mx1 = 200, .Mx2 = 1, .f1 = {1, 0}, .fl = {300, 0}, .x1r = {200, 200}, .x2r = {0, 3}};
 // A path of 500 levels.
 const Parameters deepPath = test::thinPath(250);
+// Every point that `rounding` branches on has one fractional coordinate, which leaves the variable
+// rule no choice. These two start at a point with both coordinates fractional: 2x1 <= 3 with
+// 3x2 <= 5 gives (3/2; 5/3), where x2 has the larger fraction, and 2x1 <= 3 with 2x2 <= 3 gives
+// (3/2; 3/2), a tie. In both the only whole optimum is (1; 1), and x1 >= 2 and x2 >= 2 are
+// infeasible.
+const Parameters bothFractional{
+    .Mx1 = 1, .Mx2 = 1, .f1 = {2, 0}, .f2 = {0, 3}, .fl = {3, 5}, .x1r = {0, 3}, .x2r = {0, 3}};
+const Parameters equalFractions{
+    .Mx1 = 1, .Mx2 = 1, .f1 = {2, 0}, .f2 = {0, 2}, .fl = {3, 3}, .x1r = {0, 3}, .x2r = {0, 3}};
 
 } // namespace
 
@@ -65,6 +81,16 @@
     // checking it for null.
     BranchBoundWindow* stepsOf(const Parameters& p) {
         return openForProblem(p, "mbranchbound", &MF::branchBoundWindow);
+    }
+    // The same with both rules chosen in their boxes. A choice stands in its box at the place its
+    // rule has in the enum, which rulesAreOfferedInWords checks.
+    BranchBoundWindow* stepsOf(const Parameters& p, const analysis::BranchRules& rules) {
+        BranchBoundWindow* b = stepsOf(p);
+        if (b != nullptr) {
+            b->variableBox()->setCurrentIndex(static_cast<int>(rules.variable));
+            b->orderBox()->setCurrentIndex(static_cast<int>(rules.order));
+        }
+        return b;
     }
 
 private slots:
@@ -162,35 +188,109 @@
     }
 
     // Steps count the order of solving, while subproblems keep the number they got when they were
-    // created. Subproblem 1 splits into 2 and 3; 2 is solved next and splits into 4 and 5, which
-    // come before 3. The order is therefore 1, 2, 4, 5, 3, and step 5 shows subproblem 3.
+    // created. Subproblem 1 splits into 2 and 3, and 2 splits into 4 and 5. Depth first with the
+    // lower branch first, 4 and 5 come before 3: the order is 1, 2, 4, 5, 3, and step 5 shows
+    // subproblem 3. The titles are worked out by hand, not read from the result.
+    void stepsWalkTheTree_data() {
+        QTest::addColumn<Parameters>("problem");
+        QTest::addColumn<analysis::BranchRules>("rules");
+        QTest::addColumn<QStringList>("titles");
+        using analysis::BranchRules;
+        using analysis::BranchVariable;
+        using analysis::NodeOrder;
+        QTest::newRow("one fractional variable at a time")
+            << rounding << BranchRules{}
+            << QStringList{"задача 1", "задача 2 (x2 ≤ 1)", "задача 4 (x1 ≤ 3)",
+                           "задача 5 (x1 ≥ 4)", "задача 3 (x2 ≥ 2)"};
+        QTest::newRow("larger fraction: x2")
+            << bothFractional << BranchRules{.variable = BranchVariable::largerFraction}
+            << QStringList{"задача 1", "задача 2 (x2 ≤ 1)", "задача 4 (x1 ≤ 1)",
+                           "задача 5 (x1 ≥ 2)", "задача 3 (x2 ≥ 2)"};
+        QTest::newRow("x1 first although x2 has the larger fraction")
+            << bothFractional << BranchRules{.variable = BranchVariable::x1First}
+            << QStringList{"задача 1", "задача 2 (x1 ≤ 1)", "задача 4 (x2 ≤ 1)",
+                           "задача 5 (x2 ≥ 2)", "задача 3 (x1 ≥ 2)"};
+        QTest::newRow("larger fraction on a tie: x1")
+            << equalFractions << BranchRules{.variable = BranchVariable::largerFraction}
+            << QStringList{"задача 1", "задача 2 (x1 ≤ 1)", "задача 4 (x2 ≤ 1)",
+                           "задача 5 (x2 ≥ 2)", "задача 3 (x1 ≥ 2)"};
+        QTest::newRow("x2 first on a tie")
+            << equalFractions << BranchRules{.variable = BranchVariable::x2First}
+            << QStringList{"задача 1", "задача 2 (x2 ≤ 1)", "задача 4 (x1 ≤ 1)",
+                           "задача 5 (x1 ≥ 2)", "задача 3 (x2 ≥ 2)"};
+        QTest::newRow("upper branch first")
+            << bothFractional << BranchRules{.order = NodeOrder::depthUpperFirst}
+            << QStringList{"задача 1", "задача 3 (x2 ≥ 2)", "задача 2 (x2 ≤ 1)",
+                           "задача 5 (x1 ≥ 2)", "задача 4 (x1 ≤ 1)"};
+        // Subproblem 3 waits with the value 19/6 of the root, 4 and 5 with the 5/2 of their
+        // parent, so 3 goes before them.
+        QTest::newRow("best bound first")
+            << bothFractional << BranchRules{.order = NodeOrder::bestBound}
+            << QStringList{"задача 1", "задача 2 (x2 ≤ 1)", "задача 3 (x2 ≥ 2)",
+                           "задача 4 (x1 ≤ 1)", "задача 5 (x1 ≥ 2)"};
+    }
     void stepsWalkTheTree() {
-        BranchBoundWindow* b = stepsOf(rounding);
-        QVERIFY(b);
-        QCOMPARE(b->stepCount(), 5);
-        QTest::mouseClick(b->button("next"), Qt::LeftButton);
+        QFETCH(Parameters, problem);
+        QFETCH(analysis::BranchRules, rules);
+        QFETCH(QStringList, titles);
+        BranchBoundWindow* b = stepsOf(problem, rules);
+        QVERIFY(b);
+        const int steps = static_cast<int>(titles.size());
+        QCOMPARE(b->stepCount(), steps);
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseClick(b->button("next"), Qt::LeftButton);
+            QCOMPARE(b->currentStep(), step);
+            QCOMPARE(b->stepLabel()->text(), QStringLiteral("Шаг %1 из %2: %3")
+                                                 .arg(step)
+                                                 .arg(steps)
+                                                 .arg(titles.at(step - 1)));
+            // The paragraph of the step is the one marked. Paragraph 0 tells the problem, so
+            // paragraph k tells step k.
+            const auto marks = b->protocolBox()->extraSelections();
+            QCOMPARE(marks.size(), 1);
+            const QString marked = marks.front().cursor.block().text();
+            QVERIFY(!marked.isEmpty());
+            QVERIFY2(b->paragraphs().at(step).contains(marked), qPrintable(marked));
+            if (step > 1) {
+                const int number = b->result()->order.at(static_cast<std::size_t>(step - 1));
+                QVERIFY2(marked.startsWith(QStringLiteral("Задача %1:").arg(number)),
+                         qPrintable(marked));
+            }
+        }
+        QTest::mouseClick(b->button("first"), Qt::LeftButton);
         QCOMPARE(b->currentStep(), 1);
-        QCOMPARE(b->stepLabel()->text(), QStringLiteral("Шаг 1 из 5: задача 1"));
-        QTest::mouseClick(b->button("next"), Qt::LeftButton);
-        QCOMPARE(b->stepLabel()->text(), QStringLiteral("Шаг 2 из 5: задача 2 (x2 ≤ 1)"));
         QTest::mouseClick(b->button("last"), Qt::LeftButton);
-        QCOMPARE(b->stepLabel()->text(), QStringLiteral("Шаг 5 из 5: задача 3 (x2 ≥ 2)"));
-        // The paragraph of the step is the one marked.
-        const auto marks = b->protocolBox()->extraSelections();
-        QCOMPARE(marks.size(), 1);
-        QVERIFY(marks.front().cursor.block().text().startsWith(QStringLiteral("Задача 3:")));
-
-        // A click on node 4 (solved third) selects its step.
-        BranchTree* tree = b->tree();
-        // The click goes to a point of the viewport, so the zoom and the node shown must be
-        // settled before nodePoint is asked for that point.
-        tree->setZoom(1);
-        tree->showStep(b->currentStep(), 4);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->nodePoint(4));
-        QCOMPARE(b->currentStep(), 3);
-        QCOMPARE(b->stepLabel()->text(), QStringLiteral("Шаг 3 из 5: задача 4 (x1 ≤ 3)"));
+        QCOMPARE(b->currentStep(), steps);
         QTest::mouseClick(b->button("all"), Qt::LeftButton);
         QCOMPARE(b->currentStep(), 0);
+        // From the whole tree the way back begins at the last step.
+        for (int step = steps; step >= 1; --step) {
+            b->previousStep();
+            QCOMPARE(b->currentStep(), step);
+        }
+    }
+
+    // A click on a node selects the step that solved it, which is seldom the node's own number.
+    void aClickOnASubproblemSelectsItsStep_data() { stepsWalkTheTree_data(); }
+    void aClickOnASubproblemSelectsItsStep() {
+        QFETCH(Parameters, problem);
+        QFETCH(analysis::BranchRules, rules);
+        QFETCH(QStringList, titles);
+        BranchBoundWindow* b = stepsOf(problem, rules);
+        QVERIFY(b);
+        BranchTree* tree = b->tree();
+        for (const int number : b->result()->order) {
+            // The click goes to a point of the viewport, so the zoom and the node shown must be
+            // settled before nodePoint is asked for that point. The whole tree hides no node.
+            b->showAll();
+            tree->setZoom(1);
+            tree->showStep(b->currentStep(), number);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->nodePoint(number));
+            const int step = b->result()->node(number).step;
+            QCOMPARE(b->currentStep(), step);
+            QVERIFY2(b->stepLabel()->text().endsWith(titles.at(step - 1)),
+                     qPrintable(b->stepLabel()->text()));
+        }
     }
 
     void graphFollowsTheSelectedStep() {
@@ -243,6 +343,42 @@
         QVERIFY(g->picture().description().overlays.empty());
     }
 
+    // Another order of solving gives the same step another subproblem, and the graph must show
+    // the region of that one.
+    void graphShowsTheRegionOfEachStep_data() {
+        QTest::addColumn<analysis::BranchRules>("rules");
+        using analysis::BranchRules;
+        using analysis::NodeOrder;
+        QTest::newRow("lower branch first") << BranchRules{.order = NodeOrder::depthLowerFirst};
+        QTest::newRow("upper branch first") << BranchRules{.order = NodeOrder::depthUpperFirst};
+        QTest::newRow("best bound first") << BranchRules{.order = NodeOrder::bestBound};
+    }
+    void graphShowsTheRegionOfEachStep() {
+        QFETCH(analysis::BranchRules, rules);
+        BranchBoundWindow* b = stepsOf(rounding, rules);
+        QVERIFY(b);
+        for (int step = 1; step <= b->stepCount(); ++step) {
+            b->selectStep(step);
+            GraphWindow* g = window_->graphWindow();
+            QVERIFY(g);
+            const auto& overlays = g->picture().description().overlays;
+            QCOMPARE(overlays.size(), 1U);
+            const analysis::Overlay& o = overlays.front();
+            QVERIFY(o.hidesRegion);
+            QVERIFY(!o.areas.empty());
+            const int number = b->result()->order.at(static_cast<std::size_t>(step - 1));
+            const analysis::Subproblem& s = b->result()->node(number);
+            QCOMPARE(o.areas.front().polygon, s.region);
+            // Each branch on the path removed one strip, never an empty one: the optimum of the
+            // parent lies in it.
+            const auto hatched =
+                std::count_if(o.areas.begin(), o.areas.end(), [](const analysis::OverlayArea& a) {
+                    return a.fill == analysis::OverlayArea::Fill::hatched;
+                });
+            QCOMPARE(static_cast<int>(hatched), s.depth);
+        }
+    }
+
     void aNewRunGivesTheFullPictureBack() {
         BranchBoundWindow* b = stepsOf(rounding);
         QVERIFY(b);
@@ -255,6 +391,29 @@
         QCOMPARE(b->currentStep(), int(StepWindow::allSteps));
         QVERIFY(g->picture().description().overlays.empty());
         QCOMPARE(b->stepCount(), 9);
+    }
+
+    // A rule chosen in either box solves the problem again, so a step of the old tree cannot stay
+    // selected, nor its region on the graph.
+    void aNewRuleGivesTheFullPictureBack_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("variable") << "variableRule";
+        QTest::newRow("order") << "orderRule";
+    }
+    void aNewRuleGivesTheFullPictureBack() {
+        QFETCH(QString, box);
+        BranchBoundWindow* b = stepsOf(bothFractional);
+        QVERIFY(b);
+        auto* choices = b->findChild<QComboBox*>(box);
+        QVERIFY(choices);
+        b->selectStep(2);
+        GraphWindow* g = window_->graphWindow();
+        QVERIFY(g);
+        QVERIFY(!g->picture().description().overlays.empty());
+        choices->setCurrentIndex(1);
+        QCOMPARE(b->currentStep(), int(StepWindow::allSteps));
+        QVERIFY(g->picture().description().overlays.empty());
+        QCOMPARE(b->stepCount(), 5);
     }
 
     void zeroFitsADeepTree() {
@@ -327,6 +486,8 @@
         QVERIFY(b);
         auto* choices = b->findChild<QComboBox*>(box);
         QVERIFY(choices);
+        // A choice beyond the three would have no row here.
+        QCOMPARE(choices->count(), 3);
         QCOMPARE(choices->itemText(index), words);
         // Setting an index that is already current signals no change in Qt; such a row then checks
         // the rule the window started with.
@@ -376,6 +537,36 @@
         QCOMPARE(b->result()->rules.order, analysis::NodeOrder::depthUpperFirst);
     }
 
+    void theVariableRuleChangesTheTree() {
+        BranchBoundWindow* b = stepsOf(bothFractional);
+        QVERIFY(b);
+        const analysis::BranchBound x1AtMost1{.variable = 1, .upper = true, .value = 1};
+        const analysis::BranchBound x2AtMost1{.variable = 2, .upper = true, .value = 1};
+        QCOMPARE(b->result()->node(1).branchVariable, 2);
+        QVERIFY(b->result()->node(2).bound == x2AtMost1);
+        const QString largerFraction = b->paragraphs().constFirst();
+        b->variableBox()->setCurrentIndex(1); // x1 first
+        QCOMPARE(b->result()->node(1).branchVariable, 1);
+        QVERIFY(b->result()->node(2).bound == x1AtMost1);
+        // The first paragraph names the rules, so it cannot stay as it was.
+        QVERIFY(b->paragraphs().constFirst() != largerFraction);
+
+        // The boxes are independent: a new order keeps the variable rule.
+        b->orderBox()->setCurrentIndex(1); // depth first, ">=" first
+        const analysis::BranchRules both{.variable = analysis::BranchVariable::x1First,
+                                         .order = analysis::NodeOrder::depthUpperFirst};
+        QVERIFY(b->result()->rules == both);
+        const std::vector<int> upperFirst{1, 3, 2, 5, 4};
+        QVERIFY(b->result()->order == upperFirst);
+
+        // The rule holds for another problem too: the default would take x1 on this tie.
+        b->variableBox()->setCurrentIndex(2); // x2 first
+        test::setProblem(window_, equalFractions);
+        window_->run();
+        QCOMPARE(b->result()->rules.variable, analysis::BranchVariable::x2First);
+        QCOMPARE(b->result()->node(1).branchVariable, 2);
+    }
+
     void keyboardReachesEveryControl() {
         BranchBoundWindow* b = stepsOf(rounding);
         QVERIFY(b);
@@ -403,6 +594,11 @@
         // Alt with the right arrow does the work of the next button: from step 2 to step 3.
         QTest::keyClick(b, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(b->currentStep(), 3);
+        // The Down key chooses the next rule of a box, which solves the problem again.
+        b->orderBox()->setFocus();
+        QTest::keyClick(b->orderBox(), Qt::Key_Down);
+        QCOMPARE(b->result()->rules.order, analysis::NodeOrder::depthUpperFirst);
+        QCOMPARE(b->currentStep(), int(StepWindow::allSteps));
     }
 
     void copyTakesTheProtocol() {
@@ -415,6 +611,29 @@
         // uses \r\n.
         QVERIFY(copied.contains(QStringLiteral("\n\nЗадача 4: задача 2 и x1 ≤ 3")));
         QVERIFY(copied.endsWith(QStringLiteral("(4; 0).")));
+    }
+
+    // What is handed in tells the subproblems in the order the chosen rule solved them.
+    void copyAndSaveFollowTheOrderOfSolving() {
+        BranchBoundWindow* b =
+            stepsOf(bothFractional, {.order = analysis::NodeOrder::depthUpperFirst});
+        QVERIFY(b);
+        QTest::mouseClick(b->button("copy"), Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        qsizetype last = -1;
+        for (const int number : {3, 2, 5, 4}) {
+            const qsizetype at = copied.indexOf(QStringLiteral("\n\nЗадача %1:").arg(number));
+            // A missing paragraph gives -1, which is never past the one before it.
+            QVERIFY2(at > last, qPrintable(copied));
+            last = at;
+        }
+        QTemporaryDir dir;
+        QCOMPARE(b->saveTextTo(dir.filePath("bb.txt")), QString());
+        // The file holds the same text with its own line ends and one more at the close.
+        QString expected = copied;
+        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        expected += QStringLiteral("\r\n");
+        QCOMPARE(test::fileBytes(dir.filePath("bb.txt")), expected.toUtf8());
     }
 
     // A PDF drawn with the windows' own font engine left that engine's new glyphs a quarter of
